The separable resampler computes its first pass for the whole height of the input, even when the vertical kernel reads only some of the input rows. A strong reduction without antialiasing is the usual case. Time and temporary memory then go into rows that no output row reads. We want the first pass and its temporary to cover only the input rows that the vertical kernel reads. The resampled values must keep the same bits, the progress tick totals must stay the same, and resampling a plane in place must still work.

The resampler works in two passes. The first applies kx along x and fills a temporary plane, and the second applies ky along y to whole rows of that temporary. Today the temporary is `matrix temp(kx.ny, inH)`, so it has one row for every input row. The strip count is derived from `inH` as well, so every input row is transposed and summed for every output column, whatever ky does with it afterwards.

For an enlargement or an antialiased reduction that is right, because the windows of ky overlap or touch and practically every row is read. It is wasteful when the kernel is not stretched. Without antialiasing the tap count does not grow with the step, so once the step exceeds the tap count there are gaps between the windows of neighbouring output rows. The resize operations pass their antialias flag straight to the kernel builders, so this case can be reached in normal use. A kernel whose windows cover only part of the plane has the same problem.

The information needed is already there before the first pass starts. `wy` holds one `TapWindow` per output row, and `RowPass` reads exactly the rows `ky.ip[l] + j` for j from `t.lo` up to but not including `t.hi`. If I mark those rows, I know precisely what the temporary has to contain. I add `RowsRead`, which does the marking and then numbers the marked rows in ascending order. It returns two vectors: `source`, the pointers to the input rows that are read, and `slot`, which maps an input row to its row in the temporary, with -1 for a row that is not read.

A simpler way would be to keep the temporary at full height and skip a strip when none of its rows is wanted. That helps little, because a strip is 32 rows high. At a step of 8 every strip contains rows that some output reads, so nothing would be skipped. Limiting the pass to the span between the lowest and the highest row read fails for the same reason, since the gaps are spread over the whole height. Packing the rows that are read handles both patterns, and it also shrinks the temporary.

Packing means that a strip no longer consists of neighbouring input rows. `TransposeStrip` currently takes the input plane and a first row, and it reads `input.z[m0 + r]`. I change it to take an array of row pointers, a width and a row count. It already goes through row pointers, so its loops keep their form and only the base of the indexing changes. `ColumnsPass` then hands it `read.source.data() + m0`, where m0 now counts rows of the temporary.

`RowPass` needs the mapping in the other direction. Where it pushes `temp.z[ky.ip[l] + j]` today, it must push the temporary row found through `slot`. The entry cannot be -1 there, because `RowsRead` walks the same windows with the same bounds. I deliberately do not leave out taps of weight zero inside a window. The second pass adds such a tap today, and a zero weight times an infinite sample is a NaN, so dropping the tap could change a result.

The values should stay identical to the bit. Each sample of the temporary depends only on its own input row, on the taps of kx and on the divisor, and none of these change. What does change is which rows share a strip, and so the position of a row within the summed lines. `WeightedLines` is documented to form each position's sum in list order, or in mirrored pairs from the outside in when the weights read the same both ways, and to give the same bits in all its forms, so the position should not matter. A test should still confirm this, because a regrouped strip can move a row from the vector part of a loop to its remainder.

Take an input 1000 rows high, a kx with 500 outputs, and a ky with two output rows of three nonzero taps each, starting at input rows 10 and 500. Today the temporary is 500 by 1000, which is 500,000 floats, and the first pass runs (1000 + 31) / 32 = 32 strips. With the new lines `source` holds rows 10, 11, 12, 500, 501 and 502. The temporary is 500 by 6, which is 3,000 floats, and one strip of six rows is enough. Input row 500 has slot 3, so the second output row sums temporary rows 3, 4 and 5, which hold the same values as rows 500 to 502 do now.

At the other end, suppose ky reads every row of a 100-row input. Then `slot[m]` equals m, the temporary has 100 rows and there are four strips, exactly as now. The extra cost is a vector of 100 ints, a vector of 100 pointers and one walk over the taps, which is negligible beside the passes themselves. If ky reads no row at all, for instance because it has no output rows, `source` is empty and so is the temporary, and the strip count is 0.

Progress has to stay as it is. The first pass gives `loop` a tick total of `kx.ny`, which does not depend on the number of strips, and `ParallelBlocksTicking` spreads that total over however many blocks there are. A count of zero strips probably still issues its ticks, since an empty input already produces that count, but I will check it. Cancel polls that follow reported work rather than ticks may become fewer when rows are skipped, which is correct, because less work is done.

In-place resampling needs a second look, because `source` holds pointers into the input plane and the target may be that same plane. Those pointers are used only in `ColumnsPass`, which completes before the second pass writes its first row. The second pass reads `temp` and `slot`, and neither refers to the input. `source` may therefore dangle once the target has been given its new size, but nothing dereferences it after that.

The tests should compare the result bit for bit with a direct evaluation by `ApplyKernelRow`, rounding to float after each direction. Useful kernels are one with wide gaps, one whose windows cross the top and bottom edges, one that reads more than 32 scattered rows so that several strips are packed, and one that reads no rows. The gapped kernel should also run in place and with `subtract`, and the ticking form should still count `kx.ny + ky.ny` ticks. I leave the columns alone: every column of a row that is read is still transposed, because that is a cheap copy compared with the weighted sums.

@@ -76,18 +76,44 @@
 // Input rows transposed at once in the first pass: one block of sums of the AVX2 path.
 constexpr int kStrip = 32;
 
-// Rows [m0, m0 + rows) of input as lines of the strip's samples, one per input column:
-// columns[x * rows + r] = input.z[m0 + r][x]. Blocks of 8 x 8 go through Transpose8, a tile of
+// The input rows that the second pass reads. Only these go through the first pass, packed
+// in ascending order into the rows of the temporary.
+struct ReadRows {
+  std::vector<const float*> source;  // the input row held by each row of the temporary
+  std::vector<int> slot;             // per input row its row of the temporary, -1 when unread
+};
+
+// Marks the rows under the windows wy exactly as RowPass reads them (a zero tap inside a
+// window counts as read), then numbers the marked ones.
+ReadRows RowsRead(const matrix& input, int height, const matrix& ky,
+                  const std::vector<TapWindow>& wy) {
+  ReadRows read;
+  read.slot.assign(static_cast<size_t>(height), -1);
+  for (int l = 0; l < ky.ny; ++l) {
+    const TapWindow& t = wy[size_t(l)];
+    for (int j = t.lo; j < t.hi; ++j) read.slot[size_t(ky.ip[l] + j)] = 0;
+  }
+  for (int m = 0; m < height; ++m) {
+    int& slot = read.slot[size_t(m)];
+    if (slot < 0) continue;
+    slot = static_cast<int>(read.source.size());
+    read.source.push_back(input.z[m]);
+  }
+  return read;
+}
+
+// Input rows source[0 .. rows), w samples each, as lines of the strip's samples, one per input
+// column: columns[x * rows + r] = source[r][x]. Blocks of 8 x 8 go through Transpose8, a tile of
 // columns at a time, so that the tile's lines and the rows' pieces it reads stay in the first-level
 // cache; the edges one sample at a time.
-ZEP_VECTOR_CLONES void TransposeStrip(const matrix& input, int m0, int rows, float* columns) {
-  const int w = input.nx;
+ZEP_VECTOR_CLONES void TransposeStrip(const float* const* source, int w, int rows,
+                                      float* columns) {
   constexpr int kTransposeColumns = 128;
   const int fullRows = rows & ~7, fullColumns = w & ~7;
   for (int t0 = 0; t0 < w; t0 += kTransposeColumns) {
     const int t1 = std::min(w, t0 + kTransposeColumns), t8 = std::min(t1, fullColumns);
     for (int r0 = 0; r0 < fullRows; r0 += 8) {
-      const float* const* z = input.z + m0 + r0;
+      const float* const* z = source + r0;
       for (int x0 = t0; x0 < t8; x0 += 8) {
         Float8 v[8];
         for (int i = 0; i < 8; ++i) v[i] = Load8(z[i] + x0);
@@ -97,25 +123,26 @@
       }
       for (int r = r0; r < r0 + 8; ++r) {
         for (int x = t8; x < t1; ++x)
-          columns[size_t(x) * size_t(rows) + size_t(r)] = input.z[m0 + r][x];
+          columns[size_t(x) * size_t(rows) + size_t(r)] = source[r][x];
       }
     }
     for (int r = fullRows; r < rows; ++r) {
-      const float* line = input.z[m0 + r];
+      const float* line = source[r];
       for (int x = t0; x < t1; ++x) columns[size_t(x) * size_t(rows) + size_t(r)] = line[x];
     }
   }
 }
 
-// The first pass for input rows [m0, m1). The strip is transposed so that each input
-// column is a line of the strip's samples; an output column is then the weighted sum of the
-// lines its taps read, in the tap order of the single-sample rule and so with its result.
-void ColumnsPass(matrix& temp, const matrix& input, const matrix& kx,
+// The first pass for rows [m0, m1) of the temporary, each from the input row (w samples)
+// that it holds. The strip is transposed so that each input column is a line of the strip's
+// samples; an output column is then the weighted sum of the lines its taps read, in the tap
+// order of the single-sample rule and so with its result.
+void ColumnsPass(matrix& temp, const ReadRows& read, int w, const matrix& kx,
                  const std::vector<TapWindow>& wx, int m0, int m1) {
-  const int rows = m1 - m0, w = input.nx;
+  const int rows = m1 - m0;
   // Written whole before they are read: not cleared first.
   const auto columns = std::make_unique_for_overwrite<float[]>(size_t(w) * size_t(rows));
-  TransposeStrip(input, m0, rows, columns.get());
+  TransposeStrip(read.source.data() + m0, w, rows, columns.get());
   std::vector<double> sums(static_cast<size_t>(rows));
   // The outputs column by column, then back into the rows of temp a tile of columns at a
   // time: stored straight into rows a power of two apart, they would evict one another.
@@ -145,12 +172,15 @@
 }
 
 // The second pass for output row l. The taps of a row apply to whole rows of the
-// temporary, so the sum runs row by row over every column at once, again in the tap order.
-void RowPass(float* out, const matrix& temp, const matrix& ky, const TapWindow& t, int l,
-             std::vector<double>& acc, Lines& lines, bool subtract) {
+// temporary, found through slot, so the sum runs row by row over every column at once,
+// again in the tap order.
+void RowPass(float* out, const matrix& temp, const std::vector<int>& slot, const matrix& ky,
+             const TapWindow& t, int l, std::vector<double>& acc, Lines& lines, bool subtract) {
   const int width = static_cast<int>(acc.size());
   lines.clear();
-  for (int j = t.lo; j < t.hi; ++j) lines.push(temp.z[ky.ip[l] + j], ky.z[l][j]);
+  for (int j = t.lo; j < t.hi; ++j) {
+    lines.push(temp.z[slot[size_t(ky.ip[l] + j)]], ky.z[l][j]);
+  }
   lines.apply(width, {acc.data(), nullptr, false});
   // One loop for each case, so that each vectorises.
   const double* a = acc.data();
@@ -221,8 +251,9 @@
 }
 
 namespace {
-// Both engines: the first pass into a temporary, then the target dimensioned and the second
-// pass into it. With ticking, one tick per output column of the first pass and one per
+// Both engines: the first pass, over the input rows that the second one reads, into a
+// temporary, then the target dimensioned and the second pass into it. With ticking, one
+// tick per output column of the first pass (however many rows it covers) and one per
 // output row of the second, polling the cancel keys; true when cancelled.
 bool Resample(matrix& out, const matrix& input, const matrix& kx, const matrix& ky, bool subtract,
               bool ticking) {
@@ -232,7 +263,10 @@
   const int inW = input.n ? input.nx : 0, inH = input.n ? input.ny : 0;
   const std::vector<TapWindow> wx = Windows(kx, inW);
   const std::vector<TapWindow> wy = Windows(ky, inH);
-  matrix temp(kx.ny, inH);
+  // Its row pointers serve the first pass only: the target may be the input.
+  const ReadRows read = RowsRead(input, inH, ky, wy);
+  const int readCount = static_cast<int>(read.source.size());
+  matrix temp(kx.ny, readCount);
   const auto loop = [ticking](int64_t count, int64_t block, int64_t ticks, const BlockBody& body) {
     if (!ticking) {
       ParallelBlocks(count, block, body);
@@ -246,11 +280,11 @@
     }
     return ParallelBlocksTicking(count, block, body, ticks);
   };
-  const int strips = temp.n ? (inH + kStrip - 1) / kStrip : 0;
+  const int strips = temp.n ? (readCount + kStrip - 1) / kStrip : 0;
   if (loop(strips, 1, kx.ny, [&](int64_t s0, int64_t s1) {
         for (int64_t s = s0; s < s1; ++s) {
           const int m0 = int(s) * kStrip;
-          ColumnsPass(temp, input, kx, wx, m0, std::min(inH, m0 + kStrip));
+          ColumnsPass(temp, read, inW, kx, wx, m0, std::min(readCount, m0 + kStrip));
         }
       })) {
     return true;
@@ -265,7 +299,7 @@
     std::vector<double> acc(static_cast<size_t>(kx.ny));
     Lines lines;
     for (int64_t l = l0; l < l1; ++l) {
-      RowPass(out.z[l], temp, ky, wy[size_t(l)], int(l), acc, lines, subtract);
+      RowPass(out.z[l], temp, read.slot, ky, wy[size_t(l)], int(l), acc, lines, subtract);
     }
   });
 }
